Undo and redo in a text field do not follow what the user sees. Moving the caret counts as a step, so the next undo seems to do nothing, and moving it after an undo throws away the redo steps. Pressing undo or redo while a change is still waiting to be recorded ignores that change, and undo goes back one step too far. Caret moves should neither use up steps nor discard redo. A waiting change should be recorded before undo or redo acts. Undo should return the caret to where the change was made.

The history records values, but the user thinks in changes of text, and the complaints come from the gap between the two. In `UndoStack::push` the only value that makes no entry is one equal to `m_current` in full. `TextEditingValue` equality covers the text, the selection and the composing range, so a caret move is a different value. It takes the same path as typing: the entries after the index are erased, an `Edit` is computed, and an entry is appended.

Suppose the recorded values are "a" with the caret at 1, "ab" with the caret at 2, and then "ab" with the caret at 0 after a click. The index is 2. Undo rewinds to index 1 and returns "ab". `update` finds that this text equals the controller's and returns without restoring anything. The user has pressed undo and nothing has happened; the second press brings back "a".

The erase is worse, because it loses work. With "a" and "ab" recorded and one undo done, the index is 0 and "ab" can be redone. If the user then clicks at offset 0 and the window ends, the value differs from `m_current` only in its selection, yet the entry for "ab" is erased. Redo then has nothing to reapply, although the text never changed.

The second cause is the throttle. `TextEditingHistory::undo` calls `m_stack.undo()` directly, whatever `m_pending` holds. With "a" and "ab" recorded and "abc" still pending, undo returns "a", so two changes go at once. The restored value then normally arrives through `changed()` and replaces `m_pending`, so "abc" is never recorded and redo cannot bring it back.

I could leave the stack alone and let undo and redo loop past entries whose text equals the controller's. That would cure the press that does nothing, but the erase would still discard redo steps, and each caret move would still spend part of the bounded history. Deciding at `push` that a step is a change of text removes both problems at their source.

So `push` compares only the texts. When they are equal, it assigns the value to `m_current` and returns, leaving the entries and the index untouched. Assigning the whole value, and not just its marks, also lets `m_current` share the controller's string again after an undo has rebuilt its own copy in place.

The latest caret still matters, because undo should put it back where the next change began. When a value with a different text arrives, the entry at `m_index` first takes the selection and composing range from `m_current`, and only then is the new entry appended. For "abc" recorded with the caret at 3, a recorded move to 0 and then typing "x", undo restores "abc" with the caret at 0. That matches what the extra caret entry gives today, without the extra entry.

Overwriting the selection of an entry has a consequence for redo, which reads `entry.selection` at present. In the "ab" case, if the user moves the caret to 0 and types further, the entry for "ab" ends up holding 0. A redo into it would then place the caret at 0, while today it lands at 2, where the change left it. An entry therefore needs two selections: the one its change produced and the one it was left with.

`Edit` already has a field for the first of them, `selectionAfter`, so the private types in the header can stay as they are. `Edit::between` probably fills this field from the later value, but redo now depends on it, so I set it explicitly from `value.selection`. Redo reads it from `fromPrevious`, and undo keeps reading the entry's own selection. The base entry holds an empty `Edit` with an invalid `selectionAfter`, which is harmless because redo increments the index before it reads an entry and so never lands on index 0.

For the waiting change, undo and redo should close the window and record the pending value before they touch the stack. This takes the same few operations in both, so a small helper in the anonymous namespace cancels the timer and hands over the pending value. Cancelling matters as well as taking the value: a window left running would cut short the quiet period of whatever comes next. With "abc" pending after "a" and "ab", undo now records "abc" and returns "ab", and redo returns "abc".

Redo needs the same treatment for a different reason. If the user undoes from "ab" to "a" and types "ax", a redo before the window ends would today restore "ab" over the new typing. Once "ax" is recorded first, the old redo step is dropped, the stack is at its newest entry, and `update` sees equal texts. Quick repeated presses still work, because a pending value that is merely the restored one has the text of `m_current` and makes no entry.

One case remains inside the window itself. If "abc" is recorded with the caret at 3, and the user clicks at 0 and types "x" within the same window, `throttledPush` overwrites the pending caret move with "xabc". Undo then puts the caret at 3 and not at 0. Before replacing `m_pending`, I therefore check whether it still has the recorded text while the new value does not, and if so I pass it to the stack, which only refreshes the marks. The check requires a recorded value, so it does not add an earlier base to an empty stack, and the text kept for the window is still the one at its end.

I leave the window rule itself alone: a caret move still opens a window, so `isRecordingPending` answers as before after such a move. What a caller can notice is that undo and redo close the current window. If nothing is restored, no change is waiting afterwards; if a value is restored, the controller's `changed()` normally opens a new window. The comparison in `update` also stays, since it covers the case where no step is left.

Tests should pin down each of these with the hand-fired timer. One undo after a recorded caret move restores the earlier text, and a caret move after an undo leaves redo working. Undo with "abc" waiting restores "ab", and redo then gives "abc", while redo with "ax" waiting restores nothing. Two more cases belong to the selections: the caret returns to 0 after a click and typing in one window, and a redo puts the caret where the change left it even if it was moved later.

@@ -2,10 +2,18 @@
  * Records the controller's values for undo and redo. Each changed() of the watched controller
  * calls push. push skips the empty value and any value with a non-empty composing range, stores
  * the value as pending, and starts the one-shot timer if it is idle; on timeout only the latest
- * pending value reaches UndoStack::push. UndoStack keeps the current value whole and each step as
- * the edit from its predecessor plus the text it removed, so undo rewinds and redo reapplies the
- * text in place. update hands a stored value back through the restore callback only when its text
- * differs from the controller's.
+ * pending value reaches UndoStack::push. undo and redo do not wait for the timeout: they close the
+ * window and record the pending value first, so they act on the latest change.
+ *
+ * A step is a change of the text. UndoStack keeps the current value whole and each step as the
+ * edit from its predecessor plus the text it removed, so undo rewinds and redo reapplies the text
+ * in place. A value that differs from the current one only in its selection or composing range
+ * makes no step and drops no redo step; it replaces the current value. Each step therefore knows
+ * two selections: the one its change produced, which redo restores, and the one its value had when
+ * the next change was made, which undo restores.
+ *
+ * update hands a stored value back through the restore callback only when its text differs from
+ * the controller's.
  */
 #include "vertical_text/editing/text_editing_history.h"
 
@@ -47,6 +55,15 @@
     std::function<void()> m_onTimeout;
 };
 
+// Closes the throttle window and hands over the value that waited in it; nothing when no value was
+// waiting. The timer is cancelled even then, so the next change opens a full window of its own.
+std::optional<TextEditingValue> takePending(OneShotTimer &timer,
+                                            std::optional<TextEditingValue> &pending)
+{
+    timer.cancel();
+    return std::exchange(pending, std::nullopt);
+}
+
 bool isEmptyValue(const TextEditingValue &value)
 {
     // Compared with a default-constructed value, so a value with empty text but a set selection is
@@ -87,12 +104,25 @@
         m_index = 0;
         return;
     }
-    if (value == m_current)
-        return;
-    // A new value after an undo drops every redo step; for example, with 4 entries at index 1,
+    // With the text unchanged there is nothing to undo, so no entry is made and the redo steps
+    // stay. The value is still taken over whole: its marks are needed when the next change comes,
+    // and its text is shared with the controller again after an undo or redo rebuilt it here.
+    if (value.text == m_current.text) {
+        m_current = value;
+        return;
+    }
+    // The entry being left takes the marks its value has now, which may have moved since it was
+    // recorded, so undoing the new step puts the caret back where the change was made.
+    Entry &leaving = m_list[m_index];
+    leaving.selection = m_current.selection;
+    leaving.composing = m_current.composing;
+    // A new text after an undo drops every redo step; for example, with 4 entries at index 1,
     // entries 2 and 3 are erased.
     m_list.erase(m_list.begin() + (m_index + 1), m_list.end());
-    const Edit edit = Edit::between(m_current, value);
+    Edit edit = Edit::between(m_current, value);
+    // Redo reads the selection from the edit, because the entry's own one is overwritten when the
+    // next change is recorded.
+    edit.selectionAfter = value.selection;
     // The removed text is taken from the old current text, so undo can put it back.
     m_list.push_back({edit, m_current.text.mid(edit.start, edit.removedLength), value.selection,
                       value.composing});
@@ -121,7 +151,8 @@
     if (m_index > 0) {
         const Entry &entry = m_list[m_index];
         // The span the current step inserted is replaced with what it removed, which rebuilds the
-        // previous text; the marks then come from the previous entry.
+        // previous text; the marks then come from the previous entry, which holds the ones its
+        // value had when the undone change was made.
         m_current.text.replace(entry.fromPrevious.start, entry.fromPrevious.insertedLength(),
                                entry.removed);
         --m_index;
@@ -140,7 +171,9 @@
         ++m_index;
         const Entry &entry = m_list[m_index];
         entry.fromPrevious.applyTo(m_current.text);
-        m_current.selection = entry.selection;
+        // The caret goes where the change left it, not where it was moved to afterwards. Index 0,
+        // whose edit is empty and has no selection, is never reached here.
+        m_current.selection = entry.fromPrevious.selectionAfter;
         m_current.composing = entry.composing;
     }
     return currentValue();
@@ -217,9 +250,16 @@
 
 void TextEditingHistory::throttledPush(const TextEditingValue &value)
 {
+    // A caret move waiting in the window would be lost when a change of the text replaces it. It is
+    // handed to the stack first, which makes no step of it but remembers where the caret stood.
+    // Without a recorded value there is no step to undo to yet, so the window goes on as usual.
+    const std::optional<TextEditingValue> recorded = m_stack.currentValue();
+    if (m_pending && recorded && m_pending->text == recorded->text
+        && value.text != recorded->text)
+        m_stack.push(*m_pending);
     m_pending = value;
-    // While the window is open only m_pending is replaced, so the value at the end of the window
-    // is the one recorded.
+    // While the window is open m_pending is replaced by each later value, so the text at the end of
+    // the window is the one that makes the step.
     if (m_timer->isActive())
         return;
     m_timer->start(throttleDuration, [this] {
@@ -230,18 +270,27 @@
 
 void TextEditingHistory::undo()
 {
+    // A change still waiting in the window becomes a step of its own first. It is then the one
+    // taken back, and redo can bring it back again.
+    if (const std::optional<TextEditingValue> waiting = takePending(*m_timer, m_pending))
+        m_stack.push(*waiting);
     update(m_stack.undo());
 }
 
 void TextEditingHistory::redo()
 {
+    // A new text still waiting in the window drops the redo steps before they are looked at, so
+    // redo does not replace what was just typed. A waiting caret move leaves them in place.
+    if (const std::optional<TextEditingValue> waiting = takePending(*m_timer, m_pending))
+        m_stack.push(*waiting);
     update(m_stack.redo());
 }
 
 void TextEditingHistory::update(const std::optional<TextEditingValue> &value)
 {
     // Nothing is restored when there is no stored value, the controller is gone, or the texts are
-    // equal, so a change of selection alone is never restored.
+    // equal. Neighbouring steps differ in their text, so equal texts normally mean that undo or
+    // redo had no step left; the caret then stays where the user put it.
     if (!value || !m_controller || value->text == m_controller->text())
         return;
     // The controller's current composing range is passed rather than the stored one.
